judge_in_place ignores the file that an uncut in-place recovery leaves. It looks only at the file after a repeat, so a run that reports success on an unfinished file can pass because the repeat mends it. A run that refuses can be reported as a cut with a wrong result. Judge the uncut run on its own, and make the fault text say which run failed and why.

In each round, judge_in_place copies the left files, recovers in place with a limit of calls and keeps only the code of that run. Apart from the refusal for holes, it then runs recover_in_place again without a limit and compares the file of this second run with expected. That order is right for a run that was cut, because a cut run may leave anything that a repeat can finish. It is wrong for the last round, where the limit no longer stops the run. That run claims to have finished the file, yet its own bytes are never compared.

Suppose the run with calls at 7 returns RECOVERY_DONE but leaves files.media without its movie box. The present lines go straight to the repeat, which probably takes the media for an interrupted file and writes the box. The comparison then succeeds, the loop ends on RECOVERY_DONE and the function returns an empty string. With the new lines, files.media is compared before the repeat, and the function returns a text that begins with "in place, not cut: ".

The second weakness is the refusal. If the scan finds no holes but the first round returns RECOVERY_ERR_HOLES, which is -9, the repeat most likely refuses too. A recovery gives its file only when it succeeds, so the comparison probably sees an empty file. The fault then reads "in place, cut at call 1: " followed by a size difference, although nothing was cut. The return at the end, which would name the code, is not reached. The new lines return "recovery_in_place returns -9, " and the report's message before any repeat. This needs the whole recovered value of the first run instead of its code alone.

I could move the comparison of files.media behind the loop, but files lives inside the loop body, and the repeat would have changed it by then. I could also skip the repeat after an uncut run, but that would drop a useful check: recovering a finished file again must leave it as expected. So I keep the repeat and put the new check in front of it, for any code other than RECOVERY_ERR_WRITE. The check for holes stays ahead of both, since a permitted refusal must still end there. The repeat's fault text now separates a finished file from a cut one. After the loop the code can only be RECOVERY_DONE, so the last return becomes an empty string.

The new comparison should hold for a correct recovery. The interface says that a whole file is only synced, so when the repeat gives the expected bytes today, the uncut run should already have left them. The in_place_cuts figure still counts the last round along with the cut ones, because callers receive that number and I have no reason to shift it here. A test should pin down three cases: an uncut run that reports success with an unfinished file, a refusal without holes, and a cut run that the repeat finishes properly, which must still pass.

@@ -361,6 +361,18 @@
     return fault.empty() ? check_result(truth, files, run) : fault;
 }
 
+// Holds a run in place that the limit has not cut to the expected file. The repeat comes later, as
+// it could mend what this run has left undone.
+static std::string check_uncut(const recovered &run, const Bytes &media, const Bytes &expected)
+{
+    // After a refusal there is no finished file to compare: the code tells what is wrong.
+    if (run.code != RECOVERY_DONE) {
+        return "recovery_in_place returns " + std::to_string(run.code) + ", " + run.report.message;
+    }
+    const std::string fault = difference_of(media, expected);
+    return fault.empty() ? "" : "in place, not cut: " + fault;
+}
+
 std::string judge_in_place(const recorded_truth &truth, const disk_image &image,
                            judge_figures *figures)
 {
@@ -377,18 +389,29 @@
     // longer ERR_WRITE.
     for (size_t calls = 1; code == RECOVERY_ERR_WRITE; calls++) {
         interrupted_files files = left;
-        code = recover_in_place(&files, calls).code;
+        const recovered run = recover_in_place(&files, calls);
+        code = run.code;
         // With holes the in-place run may refuse, and then it must have left the media as it was.
         if (code == RECOVERY_ERR_HOLES && scanned.report.holes > 0) {
             return files.media == left.media ? "" : "a file with holes is changed";
         }
-        // A second run without a limit must then finish the files to the expected result.
+        if (code != RECOVERY_ERR_WRITE) {
+            const std::string uncut_fault = check_uncut(run, files.media, expected);
+            if (!uncut_fault.empty()) {
+                return uncut_fault;
+            }
+        }
+        // A second run without a limit must then give the expected result, be the file cut or
+        // finished.
         const std::string fault = difference_of(recover_in_place(&files).file, expected);
         if (!fault.empty()) {
-            return "in place, cut at call " + std::to_string(calls) + ": " + fault;
+            const std::string when = code == RECOVERY_DONE
+                                         ? "repeated on a finished file"
+                                         : "cut at call " + std::to_string(calls);
+            return "in place, " + when + ": " + fault;
         }
         figures->in_place_cuts++;
     }
-    // The last round must end in RECOVERY_DONE.
-    return code == RECOVERY_DONE ? "" : "recovery_in_place returns " + std::to_string(code);
-}
+    // Only a round that ends in RECOVERY_DONE leads here.
+    return "";
+}
